The wire tests for the engine records can miss real mistakes. Many expected texts hold mostly zeros or empty strings, and some checks only search for a fragment. A writer that swaps two members, cuts a wide number or adds a stray key could still pass. Extend the squashfs, stego, PDF, spectrogram, signature and plan record tests so that members carry distinct, non-default values and whole texts are compared. Plan records should also be checked with fields of other operations filled in. Clients depend on these exact texts. Keep the existing guarantees and leave the writers unchanged.

These tests exist to pin the exact JSON of each engine record, but several of them pin less than they seem to. An expected text only detects a mistake when the mistake changes the text. When two members are both 0, or both empty, a writer that reads one in place of the other produces the same output. When a check only searches for a fragment, nothing outside that fragment is tested.

The superblock check is the clearest case. Of its nineteen members, thirteen are expected as 0, among them InodeTable, DirTable and FragTable. Suppose WriteSuperblock wrote DirTable under "InodeTable" and the reverse. The present text would still hold "InodeTable":0 and "DirTable":0, and the test would pass. A client that follows those offsets would go to the wrong place.

I want one superblock in which each field has a value of its own, chosen by the width of the field. The 32-bit fields run from 4000000001 to 4000000005, which does not fit a signed 32-bit number. The 16-bit fields run from 60006 to 60011, above the signed 16-bit range. The 64-bit fields run from 5000000012 to 5000000019, which a 32-bit write would cut. The swap above would now give "InodeTable":5000000017 where 5000000016 is expected. The header promises the unsigned value in full, so these values are fair to expect.

For squashfs entries, the directory check only searches for an empty "LinkTarget". I compare the whole text instead, which still proves that the key is there with an empty string and also fixes the members before it. Mode 0755 comes out as 493 in decimal. The root has 0 for both UID and GID, so I add a regular file with UID 1000 and GID 50, and with a size of 8589934592, which is two times 2^32.

The stego metadata entry has an empty keyword and an empty value, even in the case with a note. That suits the rule about leaving out the note, but it cannot tell the two texts apart. A second entry with "Title", "harbour" and "truncated" does. EmbeddedHit is checked here only with an empty note, so I also add one whose note has to appear after the kind.

The appended report with metadata is checked by searching for the opening of the first record. That leaves the end of the array, the separator between records and the members after it untested. I put two entries in the list and compare the full text. This replaces the search without weakening it, because the full text contains the fragment that was searched for. The comment that explains the search has to change with it.

Two more report cases belong there. The header says that "metadata" is null for a null pointer when the flag is set, so an empty list behind a real pointer must give [] instead. A client can then tell a picture without entries from a missing scan. The other case gives the container, declared end, file size, note and trailer size values other than their defaults, so a writer that ignored the report and always wrote -1 for the end would fail.

In the PDF report the one cross-reference entry has type 1 and number 1, while gen, index and objStm are all 0. Swapping type with number, or index with objStm, leaves that text unchanged. I add a report whose entry is {2, 12, 3, 700, 8, 5}. It has to come out as gen 3, index 5, num 12, objStm 8, offset 700 and type 2, so either swap changes the text. The object in the same report has a container, a subtype and two filters, and the suspicious hit has a detail. Such an object would be odd in a real file, since it comes from an object stream and has a stream of its own, but the writer only copies fields, so it does no harm here.

The two booleans of the PDF report need separate treatment. If both were true, a swap between "encrypted" and "linearised" would stay hidden, just as it does when both are false. So the filled report is encrypted and not linearised, and a second report with nothing set but Linearised covers the other flag. That second text is short because its lists are empty.

For spectrogram summaries, the modes "image-to-wav" and "insert-into-audio" are checked by fragments only. The header lists the members of each mode, and the writer sorts them by name, so the whole texts can be worked out from it. I first compare the complete "image-to-wav" text of the existing record. This also shows that "imagePath" is left out when it is empty. The older searches stay, since they state the sorted place of the path and the absence of carrier members directly.

Then I use one filled summary for both modes. It sets SampleRate to 48000 and CarrierSampleRate to 44100, along with start time, mix level and sizes. In "image-to-wav" the text has "sampleRate":48000 and no carrier members, although they are set. In "insert-into-audio" it has "carrierSampleRate":44100 and no plain "sampleRate". I set ImagePath only before the second comparison, because the header says that the service sets it where its tool reads a file, and the mode that mixes a picture into a carrier is the sure case. It must sort between "imageHeight" and "imageWidth". The fractions 2.5, 1.25, 0.75 and 0.5 are exact in binary, so the shortest form leaves no doubt about the digits.

The signature record is expected with always_display true and extraction_declined false. A writer that hard-coded either value would pass. Reversing both flags on the same record closes that. I also raise the offset and the size above 32 bits and the confidence to 255, the largest value of its type.

The plan record cases for set, fill and xor leave the fields of other operations at 0. A writer that chose its members by testing for non-zero fields, instead of by the operation, could get some of them right by accident. The copy case already carries a stray offset of 99, but its byte and key length are 0. I add a second case for each operation with every field set to a distinct value. For "xor" with offset 41, length 42, byte 43 and key length 44, the text must be {"keyLen":44,"length":42,"line":7,"offset":41,"op":"xor"}, with no byte, src or dst. Since each operation now appears twice, its name alone no longer identifies a failing case, so the failure message should give the line number too.

I considered a shared helper or table that generates the expected texts from the records. It would be shorter, but it would repeat the writers' logic in the test, and a shared misunderstanding would then pass. Literal texts are longer, yet they show a reader exactly what a client gets. The expectations for the writers whose code lives outside the headers rest on the contracts stated in those headers. If one fails, I have to check first whether the header or the writer is wrong.

@@ -40,6 +40,19 @@
             R"("CompressionID":1,"BlockLog":0,"Flags":0,"IDCount":0,"VersionMajor":4,"VersionMinor":0,)"
             R"("RootInodeRef":0,"BytesUsed":4096,"IDTableStart":0,"XattrTableStart":0,"InodeTable":0,)"
             R"("DirTable":0,"FragTable":0,"ExportTable":18446744073709551615})");
+  // Every field has a value of its own, so two fields that change places show up. The values also
+  // need the full unsigned width: above the signed range for the 32-bit and 16-bit fields, above
+  // 2^32 for the 64-bit ones.
+  const squashfs::Superblock full{4000000001, 4000000002, 4000000003, 4000000004, 4000000005,
+                                  60006,      60007,      60008,      60009,      60010,
+                                  60011,      5000000012, 5000000013, 5000000014, 5000000015,
+                                  5000000016, 5000000017, 5000000018, 5000000019};
+  EXPECT_EQ(Written(WriteSuperblock, full),
+            R"({"Magic":4000000001,"InodeCount":4000000002,"ModTime":4000000003,"BlockSize":4000000004,)"
+            R"("FragCount":4000000005,"CompressionID":60006,"BlockLog":60007,"Flags":60008,"IDCount":60009,)"
+            R"("VersionMajor":60010,"VersionMinor":60011,"RootInodeRef":5000000012,"BytesUsed":5000000013,)"
+            R"("IDTableStart":5000000014,"XattrTableStart":5000000015,"InodeTable":5000000016,)"
+            R"("DirTable":5000000017,"FragTable":5000000018,"ExportTable":5000000019})");
 
   // The values sit at the edges: octal 0777 is 511, the time is the largest 32-bit unsigned value,
   // and the inode reference 0x2000000040 is 32 * 2^32 + 64 = 137438953536, which a 32-bit write
@@ -50,7 +63,14 @@
             R"("Mtime":4294967295,"InodeNumber":3,"InodeRef":137438953536,"LinkTarget":"busybox"})");
   // A directory has no link target, yet the key must be there with an empty string.
   squashfs::Entry root{"/", "dir", 0, 0755, 0, 0, 0, 1, 0, ""};
-  EXPECT_NE(Written(WriteSquashfsEntry, root).find(R"("LinkTarget":"")"), std::string::npos);
+  EXPECT_EQ(Written(WriteSquashfsEntry, root),
+            R"({"Path":"/","Type":"dir","Size":0,"Mode":493,"UID":0,"GID":0,)"
+            R"("Mtime":0,"InodeNumber":1,"InodeRef":0,"LinkTarget":""})");
+  // Owner and group differ, and the size of 2 * 2^32 doesn't fit in 32 bits.
+  squashfs::Entry file{"/etc/motd", "file", 8589934592, 0644, 1000, 50, 1700000000, 12, 96, ""};
+  EXPECT_EQ(Written(WriteSquashfsEntry, file),
+            R"({"Path":"/etc/motd","Type":"file","Size":8589934592,"Mode":420,"UID":1000,"GID":50,)"
+            R"("Mtime":1700000000,"InodeNumber":12,"InodeRef":96,"LinkTarget":""})");
 }
 
 TEST(WireEngines, StegoRecordsLeaveOutEmptyNotes) {
@@ -62,6 +82,13 @@
   EXPECT_EQ(Written(WriteMetaEntry, m),
             R"({"offset":33,"length":25,"container":"png","kind":"tEXt","keyword":"","value":"","note":"bad zlib"})");
   EXPECT_EQ(Written(WriteEmbeddedHit, stego::EmbeddedHit{70, "zip", ""}), R"({"offset":70,"kind":"zip"})");
+  // With all texts set and different, keyword, value and note can't stand in for one another.
+  const stego::MetaEntry full{61, 18, "jpeg", "COM", "Title", "harbour", "truncated"};
+  EXPECT_EQ(Written(WriteMetaEntry, full),
+            R"({"offset":61,"length":18,"container":"jpeg","kind":"COM","keyword":"Title","value":"harbour",)"
+            R"("note":"truncated"})");
+  EXPECT_EQ(Written(WriteEmbeddedHit, stego::EmbeddedHit{80, "gzip", "in trailer"}),
+            R"({"offset":80,"kind":"gzip","note":"in trailer"})");
 
   // Apart from the file size the report keeps its defaults, so the expected text also pins those:
   // a declared end of -1 and the note about no recognised container.
@@ -75,10 +102,30 @@
   EXPECT_EQ(Written(WriteAppendedReport, r, true, nullptr),
             R"({"container":"","declaredEnd":-1,"embedded":[{"offset":5,"kind":"png"}],"fileSize":10,)"
             R"("metadata":null,"note":"no recognised container","trailerSize":0})");
-  // The entry still carries the note set above; the search only checks that the array opens with
-  // its record.
-  const std::vector<stego::MetaEntry> meta = {m};
-  EXPECT_NE(Written(WriteAppendedReport, r, true, &meta).find(R"("metadata":[{"offset":33,)"), std::string::npos);
+  // The first entry still carries the note set above. Both entries come out in the list's order,
+  // each in the form that WriteMetaEntry gives it.
+  const std::vector<stego::MetaEntry> meta = {m, full};
+  EXPECT_EQ(Written(WriteAppendedReport, r, true, &meta),
+            R"({"container":"","declaredEnd":-1,"embedded":[{"offset":5,"kind":"png"}],"fileSize":10,"metadata":[)"
+            R"({"offset":33,"length":25,"container":"png","kind":"tEXt","keyword":"","value":"","note":"bad zlib"},)"
+            R"({"offset":61,"length":18,"container":"jpeg","kind":"COM","keyword":"Title","value":"harbour",)"
+            R"("note":"truncated"}],"note":"no recognised container","trailerSize":0})");
+  // An empty list is not a null pointer: it is sent as [].
+  const std::vector<stego::MetaEntry> none = {};
+  EXPECT_EQ(Written(WriteAppendedReport, r, true, &none),
+            R"({"container":"","declaredEnd":-1,"embedded":[{"offset":5,"kind":"png"}],"fileSize":10,)"
+            R"("metadata":[],"note":"no recognised container","trailerSize":0})");
+  // No member keeps its default here.
+  r.FileSize = 1000;
+  r.DeclaredEnd = 900;
+  r.TrailerSize = 100;
+  r.Container = "gif";
+  r.Note = "data after the end";
+  r.Embedded = {{905, "zip", ""}, {950, "gzip", "in trailer"}};
+  EXPECT_EQ(Written(WriteAppendedReport, r, false, nullptr),
+            R"({"container":"gif","declaredEnd":900,"embedded":[{"offset":905,"kind":"zip"},)"
+            R"({"offset":950,"kind":"gzip","note":"in trailer"}],"fileSize":1000,)"
+            R"("note":"data after the end","trailerSize":100})");
 }
 
 TEST(WireEngines, PDFReportMapsInAscendingOrder) {
@@ -99,6 +146,34 @@
             R"("size":1234,"suspicious":[{"detail":"","gen":0,"kind":"javascript","num":7,"offset":500}],)"
             R"("trailer":"","version":"1.7","xref":[{"gen":0,"index":0,"num":1,"objStm":0,"offset":9,"type":1}],)"
             R"("xrefMode":"table","xrefNote":""})");
+  // The numbers within one record all differ, so a member read from its neighbour shows up. The
+  // writer only copies fields, so the object needn't be one that a real file could hold.
+  pdf::PDFReport full;
+  full.Version = "1.5";
+  full.Size = 9000;
+  full.Encrypted = true;
+  full.Trailer = "/Root 1 0 R";
+  full.Objects.push_back({12, 3, 700, "/Length 64", true, 740, 64, {"ASCII85Decode", "FlateDecode"},
+                          "XObject", "Image", "objstm", 8});
+  full.XRef.push_back({2, 12, 3, 700, 8, 5});
+  full.XRefMode = "hybrid";
+  full.XRefNote = "entry cut short";
+  full.Suspicious.push_back({"javascript", 14, 2, 810, "in annotation"});
+  EXPECT_EQ(Written(WritePDFReport, full),
+            R"({"encrypted":true,"linearised":false,"objects":[)"
+            R"({"container":8,"dict":"/Length 64","filters":["ASCII85Decode","FlateDecode"],"gen":3,)"
+            R"("hasStream":true,"num":12,"offset":700,"source":"objstm","streamLen":64,"streamOff":740,)"
+            R"("subtype":"Image","type":"XObject"}],"size":9000,)"
+            R"("suspicious":[{"detail":"in annotation","gen":2,"kind":"javascript","num":14,"offset":810}],)"
+            R"("trailer":"/Root 1 0 R","version":"1.5",)"
+            R"("xref":[{"gen":3,"index":5,"num":12,"objStm":8,"offset":700,"type":2}],)"
+            R"("xrefMode":"hybrid","xrefNote":"entry cut short"})");
+  // The other flag on its own, so that the two can't be mixed up.
+  pdf::PDFReport linear;
+  linear.Linearised = true;
+  EXPECT_EQ(Written(WritePDFReport, linear),
+            R"({"encrypted":false,"linearised":true,"objects":[],"size":0,"suspicious":[],"trailer":"",)"
+            R"("version":"","xref":[],"xrefMode":"","xrefNote":""})");
   // An empty report still writes every key, with lists as [] and texts as "".
   EXPECT_EQ(Written(WritePDFReport, pdf::PDFReport{}),
             R"({"encrypted":false,"linearised":false,"objects":[],"size":0,"suspicious":[],"trailer":"",)"
@@ -133,6 +208,11 @@
   const std::string e = Written(WriteSpectrogramSummary, enc);
   EXPECT_NE(e.find(R"("path":"/tmp/x.wav","preserveAR":false,"sampleRate":0,)"), std::string::npos) << e;
   EXPECT_EQ(e.find("carrier"), std::string::npos);
+  // The whole text also shows that the empty image path is left out while the zeros are sent.
+  EXPECT_EQ(e,
+            R"({"bins":0,"columns":0,"durationSec":0,"imageAspect":0,"imageFormat":"png","imageHeight":0,)"
+            R"("imageWidth":0,"maxHz":0,"minHz":0,"mode":"image-to-wav","path":"/tmp/x.wav",)"
+            R"("preserveAR":false,"sampleRate":0,"wavBytes":0})");
   // Only the mode changes, so the differences in the second text come from the mode alone.
   enc.Mode = "insert-into-audio";
   const std::string ins = Written(WriteSpectrogramSummary, enc);
@@ -142,6 +222,39 @@
   // proves that "startSec" itself is present.
   EXPECT_EQ(ins.find("sampleRate\":0,\"startSec"), std::string::npos);
   EXPECT_NE(ins.find("\"startSec\":0,"), std::string::npos);
+
+  // One filled summary is written in both modes. The members of the other mode are set as well and
+  // must stay out of the text.
+  spectrogram::SpectrogramSummary full;
+  full.Mode = "image-to-wav";
+  full.SampleRate = 48000;
+  full.DurationSec = 2.5;
+  full.MinHz = 200;
+  full.MaxHz = 8000;
+  full.ImageFormat = "gif";
+  full.ImageWidth = 320;
+  full.ImageHeight = 240;
+  full.ImageAspect = 1.25;
+  full.CarrierSampleRate = 44100;
+  full.CarrierChannels = 2;
+  full.StartSec = 0.75;
+  full.MixLevel = 0.5;
+  full.Bins = 256;
+  full.Columns = 512;
+  full.PreserveAR = true;
+  full.WAVBytes = 240044;
+  full.Path = "/tmp/y.wav";
+  EXPECT_EQ(Written(WriteSpectrogramSummary, full),
+            R"({"bins":256,"columns":512,"durationSec":2.5,"imageAspect":1.25,"imageFormat":"gif",)"
+            R"("imageHeight":240,"imageWidth":320,"maxHz":8000,"minHz":200,"mode":"image-to-wav",)"
+            R"("path":"/tmp/y.wav","preserveAR":true,"sampleRate":48000,"wavBytes":240044})");
+  full.Mode = "insert-into-audio";
+  full.ImagePath = "/tmp/y.gif";
+  EXPECT_EQ(Written(WriteSpectrogramSummary, full),
+            R"({"bins":256,"carrierChannels":2,"carrierSampleRate":44100,"columns":512,"durationSec":2.5,)"
+            R"("imageAspect":1.25,"imageFormat":"gif","imageHeight":240,"imagePath":"/tmp/y.gif",)"
+            R"("imageWidth":320,"maxHz":8000,"minHz":200,"mixLevel":0.5,"mode":"insert-into-audio",)"
+            R"("path":"/tmp/y.wav","preserveAR":true,"startSec":0.75,"wavBytes":240044})");
 }
 
 TEST(WireEngines, SignatureResultInFieldOrder) {
@@ -155,6 +268,15 @@
   r.AlwaysDisplay = true;
   EXPECT_EQ(Written(WriteSignatureResult, r),
             R"({"offset":5,"id":"id","size":10,"name":"gzip","confidence":128,"description":"d\u003c","always_display":true,"extraction_declined":false})");
+  // Both flags are reversed, and the numbers need their full width.
+  r.Offset = 6442450944;
+  r.Size = 4294967296;
+  r.Confidence = 255;
+  r.AlwaysDisplay = false;
+  r.ExtractionDeclined = true;
+  EXPECT_EQ(Written(WriteSignatureResult, r),
+            R"({"offset":6442450944,"id":"id","size":4294967296,"name":"gzip","confidence":255,)"
+            R"("description":"d\u003c","always_display":false,"extraction_declined":true})");
 }
 
 TEST(WireEngines, TransformStepsWithFieldNamesAndOutputsAsMaps) {
@@ -189,9 +311,17 @@
       {{"fill", 2, 0, 8, 255, 0, 0, 0}, R"({"byte":255,"length":8,"line":2,"offset":0,"op":"fill"})"},
       {{"xor", 3, 4, 4, 0, 2, 0, 0}, R"({"keyLen":2,"length":4,"line":3,"offset":4,"op":"xor"})"},
       {{"copy", 4, 99, 3, 0, 0, 10, 20}, R"({"dst":20,"length":3,"line":4,"op":"copy","src":10})"},
+      // Here the fields of the other operations are set too and must stay out of the text.
+      {{"set", 5, 21, 22, 23, 24, 25, 26}, R"({"length":22,"line":5,"offset":21,"op":"set"})"},
+      {{"fill", 6, 31, 32, 33, 34, 35, 36}, R"({"byte":33,"length":32,"line":6,"offset":31,"op":"fill"})"},
+      {{"xor", 7, 41, 42, 43, 44, 45, 46}, R"({"keyLen":44,"length":42,"line":7,"offset":41,"op":"xor"})"},
+      {{"copy", 8, 51, 52, 53, 54, 55, 56}, R"({"dst":56,"length":52,"line":8,"op":"copy","src":55})"},
   };
-  // The operation's name is appended to a failure message to tell which case broke.
-  for (const auto& c : cases) EXPECT_EQ(Written(WritePlanRecord, c.r), c.want) << c.r.Op;
+  // The operation's name and the record's line are appended to a failure message to tell which case
+  // broke.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(WritePlanRecord, c.r), c.want) << c.r.Op << " on line " << c.r.Line;
+  }
 }
 
 }  // namespace
